When something at the socket path cannot be removed, such as a directory, listen_for_starts fails with only "Address already in use". That suggests another instance is running. The error should also say that the removal failed and why, so the user knows what to clear away.

listen_for_starts calls unlink on the path to clear a socket left by an ended instance, and it ignores the result. If the removal fails, the function carries on until bind refuses the path with EADDRINUSE. The error is then built from bind_error, so the useful errno, the one from unlink, is already lost. single_instance.cpp propagates this failure with WEXLY_TRY, so the vague text is probably what ends up being reported.

I could return as soon as unlink fails, but that would be too eager. ENOENT is the normal case of a first start. Other errors, such as ENOTDIR for a bad parent, do not mean that anything is there to remove, and bind reports those well enough by itself. So I keep the errno of unlink in unlink_error and use it only when bind fails with EADDRINUSE, because that is the case where something still occupies the path. This also means that the result of unlink alone never turns a successful bind into a failure.

Take a directory at /tmp/s. On Linux, unlink fails with EISDIR and bind then fails with EADDRINUSE. Today the text is "cannot listen on /tmp/s: Address already in use". With the new condition it becomes "cannot listen on /tmp/s: cannot remove what is there: Is a directory". If the parent folder is missing, both calls fail with ENOENT, so the condition does not hold and the text stays "cannot listen on" plus the path and "No such file or directory". A stale socket that unlink removes leaves unlink_error at 0, and listening proceeds as before.

One remaining case is a file that appears between the two calls: unlink gives ENOENT and bind gives EADDRINUSE. There the removal did not really fail, so ENOENT is excluded and the plain bind error remains. The new text keeps the "cannot listen on" beginning, so anything that matches on that prefix still works. A test should create a directory at the path and check that the error mentions the failed removal, and that a missing parent folder does not produce that wording.

@@ -42,7 +42,9 @@
 Result<File> listen_for_starts(const std::string& path) {
   sockaddr_un address;
   if (!socket_address(path, address)) return error("the socket path is too long: " + path);
-  ::unlink(path.c_str());
+  // Nothing to remove (ENOENT) is the usual case. Any other failure matters
+  // only if bind() then finds the path taken, and is told there.
+  int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return error(errno_text("cannot make a socket"));
   File listening = File::adopt(fd);
@@ -54,6 +56,14 @@
   int bind_error = errno;
   ::umask(umask_before);
   errno = bind_error;
+  // "Address already in use" would hint at another instance, when in truth
+  // something stayed at the path that could not be removed: say why it stayed.
+  bool still_there = bound != 0 && bind_error == EADDRINUSE;
+  if (still_there && unlink_error != 0 && unlink_error != ENOENT) {
+    std::string what = "cannot listen on " + path + ": cannot remove what is there";
+    errno = unlink_error;
+    return error(errno_text(what));
+  }
   if (bound != 0 || ::listen(fd, kBacklog) != 0) return error(errno_text("cannot listen on " + path));
   return listening;
 }
